The three stepping rules in WSpinValue, for fractions, decimals and integer positions, each spell out the same operation: turn the direction into a sign, move the number by some amount, and clamp the result to a range. The operation is written slightly differently each time, so the real differences between the rules, which are the amount and the limits, are hard to see, and a correction to one rule can easily miss the others. Express that shared operation once and let each rule state only what is its own. The text written to the buddy must stay the same for every input.

StepFraction, StepDecimal and StepPosition all do the same arithmetic in the end. Each one evaluates direction > 0 ? 1 : -1, adds a signed amount to a parsed number, and passes the sum through GString::Clamp. The fraction rule adds the sign directly while it parses the numerator and clamps two statements later. The decimal rule multiplies a conditional amount by the sign and then reassigns stepped. The position rule multiplies a widened step_ by the sign and clamps inside the call to WriteBuddy.

None of this is wrong today, but it hides what distinguishes the rules. The numerator moves by 1 and stays within 1 to kLargestValue. The decimal moves by 1.0 or by a fine step and stays within decimalMinimum_ to decimalMaximum_. The position moves by step_ and stays within minimum_ to maximum_. Those are three pairs of amount and limits for one operation, so I want a single function that takes the value, the amount, the direction and the two limits, and three callers that supply them.

I make it a small function template in the anonymous namespace, next to FindSeparator, because the operation needs no state of the widget and a private member would have to be declared in the header. It has to be a template because two rules work in double and the third in long long. The alternative is to reduce the direction to +1 or -1 once, before any rule runs. That would remove the repeated conditional, but the multiplication and the clamp would still be written out in every rule, and each rule would then depend on its caller having normalised the argument.

The integer rule needs the most care. Its present lines widen the position to long long so that 2147483647 + 10 does not overflow before the clamp. I keep that by calling the template explicitly with long long, so the position, step_ and both limits are converted before anything is added. The position itself can then stay a std::int32_t, which is what ParseInteger returns. With the range 0..1000 and a step of 10, "995" stepped up gives 1005 and is written as "1000", both now and afterwards.

The first clamp in StepPosition looks redundant beside the clamp in the shared function, but it is not. With that same range and step, the text "5000" stepped down is first limited to 1000 and then becomes 990. Without the first clamp the sum would be 4990, which is limited to 1000, so the arrow would give a different result. I therefore leave that clamp where it is, ahead of the move.

For the two double rules, the results have to match exactly and not just approximately. Subtracting an amount gives the same double as adding its negative, so choosing between value + amount and value - amount changes no rounding. "0.25" stepped up still adds 0.01 and is written as "0.26", while "2.50" stepped down still moves by a whole unit to "1.50". The fine step can be computed inside the choice of the amount, since it is needed only for magnitudes below 1. The limits and the number of decimals written stay as they are.

In the fraction rule, the numerator variable becomes the parsed number, and the move happens where the value to show is computed. The order of move, clamp and truncation must not change. "2.5/4" stepped up gives 3.5, which is cut to 3, so the text becomes "3/4". "1/8" stepped down gives 0, which the lower limit raises to 1, so the text stays "1/8". A direction that is not positive counts as down in the present conditionals, and the shared function reads it the same way.

No signature changes, so callers of Step and SetRange are unaffected. The tests already step through Step with a range of 0..1000 and a step of 10, and they should pass without modification. If I were to pin down more, I would choose inputs at the limits: a position whose step passes maximum_, text that starts outside the range, a numerator of 1 stepped down, and a decimal just below and exactly at magnitude 1. The comments about the amounts and about the long long sum move next to the calls they explain.

@@ -44,6 +44,14 @@
     return button;
 }
 
+// value moved by amount, up for a positive direction and down otherwise, then kept within
+// low..high. The sum is formed in T, so T must hold it even where it passes a limit.
+template <typename T>
+T MoveWithin(T value, T amount, int direction, T low, T high)
+{
+    return GString::Clamp(direction > 0 ? value + amount : value - amount, low, high);
+}
+
 // Position of the first of primary in text, else of the first of fallback, else npos.
 std::size_t FindSeparator(const std::string& text, char primary, char fallback)
 {
@@ -165,12 +173,12 @@
 
 void WSpinValue::StepFraction(const std::string& text, std::size_t separator, int direction)
 {
+    const double numerator = ParseDecimal(std::string_view(text).substr(0, separator));
+    const std::int32_t denominator = ParseInteger(std::string_view(text).substr(separator + 1));
     // The numerator moves by exactly one in either direction, whatever step_ is; for example,
-    // "3/4" stepped up gives "4/4".
-    const double numerator = ParseDecimal(std::string_view(text).substr(0, separator)) + (direction > 0 ? 1 : -1);
-    const std::int32_t denominator = ParseInteger(std::string_view(text).substr(separator + 1));
-    // Whole numerators from 1 up; a fractional one is cut after the step.
-    const auto shown = static_cast<std::int32_t>(GString::Clamp(numerator, 1.0, double(kLargestValue)));
+    // "3/4" stepped up gives "4/4". Whole numerators from 1 up are shown; a fractional one is cut
+    // after the step.
+    const auto shown = static_cast<std::int32_t>(MoveWithin(numerator, 1.0, direction, 1.0, double(kLargestValue)));
     // For example, "1/8" stepped down gives 0, which is clamped to 1, so the result is "1/8"
     // again; the denominator is written back as parsed.
     WriteBuddy(std::to_string(shown) + "/" + std::to_string(denominator));
@@ -182,23 +190,22 @@
     // gives 2 decimals and a fine step of 0.01.
     const int decimals = GString::Clamp(static_cast<int>(text.size() - separator - 1), 1, kLargestDecimals);
     const double value = ParseDecimal(text);
-    const double fineStep = std::pow(10.0, -decimals);
     // Values of magnitude 1 or more move by a whole unit and smaller ones by the fine step, so
     // "0.25" up gives 0.26 and "2.50" up gives 3.50.
-    double stepped = value + (std::fabs(value) >= 1.0 ? 1.0 : fineStep) * (direction > 0 ? 1 : -1);
-    // The result stays within decimalMinimum_..decimalMaximum_ and is written with as many
-    // decimals as the text had.
-    stepped = GString::Clamp(stepped, decimalMinimum_, decimalMaximum_);
+    const double amount = std::fabs(value) >= 1.0 ? 1.0 : std::pow(10.0, -decimals);
+    // The result stays within decimalMinimum_..decimalMaximum_ and is written with the precision
+    // taken from the text.
+    const double stepped = MoveWithin(value, amount, direction, decimalMinimum_, decimalMaximum_);
     WriteBuddy(GString::FormatFixed(stepped, decimals));
 }
 
 void WSpinValue::StepPosition(const std::string& text, int direction)
 {
-    // Working in long long keeps position plus step_ from overflowing: 2147483647 + 10 is computed
+    // Text out of range is clamped before the step, so the step starts from the nearest limit.
+    const std::int32_t position = GString::Clamp(ParseInteger(text), minimum_, maximum_);
+    // Moving in long long keeps position plus step_ from overflowing: 2147483647 + 10 is computed
     // exactly and then clamped back to maximum_.
-    const auto position = static_cast<long long>(GString::Clamp(ParseInteger(text), minimum_, maximum_));
-    const long long stepped = position + static_cast<long long>(step_) * (direction > 0 ? 1 : -1);
-    WriteBuddy(std::to_string(GString::Clamp<long long>(stepped, minimum_, maximum_)));
+    WriteBuddy(std::to_string(MoveWithin<long long>(position, step_, direction, minimum_, maximum_)));
 }
 
 std::string WSpinValue::BuddyText(int maxChars) const
